The readiness integration test stops one server at a time and brings it back before stopping the next. Nothing on live servers pins down what a probe reports when several servers are down together, when many scrapers probe at once, or after shutdown has closed the database pool and the producer. Cover these three situations: the names and their order through an overlapping outage and recovery, the time bound for simultaneous probes, and a report that names shutdown alone. A test that fails halfway must also try to bring back the servers it stopped, so that the tests after it can still run.

The present test walks over its cases, and each pass stops `c.server`, waits for a report that is not ready, and later starts the same server again and waits up to 90 s for ready. Outages therefore never overlap. The expectation after a stop is `ElementsAre(c.check)`, a list of exactly one name, so the test cannot say anything about a report with two or three names.

That matters because real outages overlap. I know from the readiness interface that failing checks are reported in the order in which they were added, which is not an order the single-outage cases can observe. A report that kept only the first failure, or that sorted the names, would satisfy every one of those one-element expectations.

For the overlapping outage I choose a table of steps in which each step changes one server and states the full list expected afterwards. Stopping kafka gives `{"kafka"}`, stopping mariadb then gives `{"database", "kafka"}`, and stopping zookeeper gives `{"zookeeper", "database", "kafka"}`. The servers stop in the reverse of the report order, so a list in order of failure would be caught at the second step, where it would read kafka first. An alphabetical list would be caught at the third step.

Recovery is just as interesting, so the table continues with mariadb starting first, which has to leave `{"zookeeper", "kafka"}`. This removes a name from the middle of the list. Zookeeper returns next and kafka last, which ends in an empty list and `ready` true. Starting kafka after zookeeper is also the cautious order, because I do not want the test to depend on whether the broker tool can start without ZooKeeper.

Waiting needs more care than in the single-outage test. With kafka already down, a wait for "not ready" would end at the first probe after mariadb stops, possibly with a reused result that still says `{"kafka"}`. The new steps therefore wait for the exact expected list through `DownIs`, with a limit of 90 s, and then assert on the last report. If the list never matches, the assertion prints both the actual and the expected names.

The second gap is simultaneous probes. The existing bound, `EXPECT_LT(longest_probe_, 5s)`, is measured by `ProbeUntil`, which probes in a loop from one thread. Results are reused for a second, and a probe that arrives during a run waits for that run, so one caller never shows whether sixteen callers queue behind each other. With checks bounded at 2 s, a queue of sixteen separate runs could take around 32 s, far beyond the 5 s limit.

`ProbeTogether` starts each probe with `std::async` and `std::launch::async`, and each task returns its report together with the time it took. The fixture's `longest_probe_` is updated only on the test's own thread while the futures are collected, so it needs no lock. I prefer this to letting the tasks write the member directly, which would be a data race. Before the probes start, the test sleeps 1200 ms, so that the last results are too old to be reused and the scrapers really wait for checks.

That test stops mariadb and kafka, because those are the two checks that do I/O and can use up their time-out; the ZooKeeper check only looks at the session's state. All sixteen reports must read `{"database", "kafka"}`. After both servers are back, sixteen more probes must all be ready. The 5 s limit at the end covers both rounds as well as the polling in between.

The third gap is shutdown on live objects. Once `Stop` has been called, probes run no check, precisely so that nothing touches what shutdown closes. The new test calls `Stop`, probes, closes the producer and the pool, waits past the reuse time and probes again. Both reports must be exactly `{"shutdown"}`. If the checks still ran, the closed producer or pool would add its own name to the second report.

I keep all servers up in that test. With one of them down, it would be debatable whether an earlier failed result may still be listed next to "shutdown", and I do not want to fix an answer that the interface does not give clearly. The test also resets `db_` and `producer_` after closing them, so `TearDown`, which shuts the pool down only `if (db_)`, does not shut it down a second time.

More than one test on the same server set raises a problem that a single test does not have. Suppose the script fails to start mariadb and returns 1. Today `ASSERT_EQ(OwnServers::Script("start-" + c.server), 0)` ends the test, `TearDown` shuts the pool down, and mariadb stays stopped. The next test would then probably fail in its set-up, for a reason that has nothing to do with what it checks.

So `OwnServers` gets `StopServer` and `StartServer`, which remember what is stopped. The name is recorded before the stop script runs, because a stop that fails halfway may still have taken the server down, and it is forgotten only when the start script returns 0. In the example above `stopped_` still holds "mariadb", and `TearDown` calls `StartStopped`, which tries once more and reports a failure if the server still does not start. It works in reverse order of stopping, so after a full outage zookeeper comes back before kafka here too.

The existing test keeps its expectations and only goes through the new functions. Its start-up step, `MarkStarted` followed by a wait of up to 30 s, moves into `FinishStartup`, because all four tests need it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Two things remain to be checked when this runs. Every test builds its own datastore, store and producer on the same servers, so initialising against an existing database has to work, which it probably does because a restarted service does the same. The suite also takes longer, since servers stop and start five more times, so any time limit that the test runner sets for this program should be compared with the new duration.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "applog/log.h"
@@ -80,6 +83,26 @@
         " " + Quote(dir_.string()) + " >>" + Quote((dir_ / "script.log").string()) + " 2>&1";
     return std::system(cmd.c_str());
   }
+  // Stops one server ("mariadb", "zookeeper", "kafka") and remembers it until StartServer has
+  // brought it back; the script's exit status.
+  static int StopServer(const std::string& server) {
+    stopped_.push_back(server);
+    return Script("stop-" + server);
+  }
+  static int StartServer(const std::string& server) {
+    const int rc = Script("start-" + server);
+    if (rc == 0) std::erase(stopped_, server);
+    return rc;
+  }
+  // Starts the servers still stopped, the last stopped first; how many did not start.
+  static int StartStopped() {
+    const std::vector<std::string> left(stopped_.rbegin(), stopped_.rend());
+    int failed = 0;
+    for (const std::string& server : left) {
+      if (StartServer(server) != 0) ++failed;
+    }
+    return failed;
+  }
 
  private:
   static std::string Quote(const std::string& s) {
@@ -89,6 +112,7 @@
   }
   static inline fs::path dir_;
   static inline std::map<std::string, std::string> env_;
+  static inline std::vector<std::string> stopped_;  // in the order they were stopped
 };
 
 class OwnCreds final : public datastore::CredentialSource {
@@ -154,6 +178,8 @@
     if (readiness_) readiness_->Stop();
     if (producer_) producer_->Close();
     if (db_) db_->ShutDown();
+    // A test that failed halfway leaves servers stopped; the next one needs them all.
+    EXPECT_EQ(OwnServers::StartStopped(), 0);
   }
 
   // Probes until `done` holds for a report or `limit` has passed; the last report. Notes the
@@ -170,6 +196,38 @@
     }
   }
 
+  // Holds for a report that names exactly `down`, in that order.
+  static auto DownIs(std::vector<std::string> down) {
+    return [down = std::move(down)](const service::Readiness::Report& r) { return r.down == down; };
+  }
+
+  // Finishes start-up and waits until every server answers.
+  void FinishStartup() {
+    readiness_->MarkStarted();
+    const auto ready = [](const service::Readiness::Report& r) { return r.ready; };
+    const service::Readiness::Report report = ProbeUntil(ready, 30s);
+    ASSERT_TRUE(report.ready) << ::testing::PrintToString(report.down);
+  }
+
+  // Probes from `scrapers` threads at once; their reports. Notes the longest a probe took.
+  std::vector<service::Readiness::Report> ProbeTogether(int scrapers) {
+    std::vector<std::future<std::pair<service::Readiness::Report, Clock::duration>>> asked;
+    for (int i = 0; i < scrapers; ++i) {
+      asked.push_back(std::async(std::launch::async, [this] {
+        const auto begun = Clock::now();
+        service::Readiness::Report report = readiness_->Probe();
+        return std::make_pair(std::move(report), Clock::now() - begun);
+      }));
+    }
+    std::vector<service::Readiness::Report> reports;
+    for (auto& a : asked) {
+      auto [report, took] = a.get();
+      longest_probe_ = std::max(longest_probe_, took);
+      reports.push_back(std::move(report));
+    }
+    return reports;
+  }
+
   static inline apperr::Error start_error_;
   std::shared_ptr<datastore::SqlDb> db_;
   std::shared_ptr<zkstore::Store> store_;
@@ -184,9 +242,7 @@
 
   service::Readiness::Report report = ProbeUntil(not_ready, 0s);
   EXPECT_THAT(report.down, ElementsAre("startup"));
-  readiness_->MarkStarted();
-  report = ProbeUntil(ready, 30s);
-  ASSERT_TRUE(report.ready) << ::testing::PrintToString(report.down);
+  ASSERT_NO_FATAL_FAILURE(FinishStartup());
 
   struct Case {
     std::string server;  // as the script names it
@@ -199,7 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
-    ASSERT_EQ(OwnServers::Script("stop-" + c.server), 0);
+    ASSERT_EQ(OwnServers::StopServer(c.server), 0);
     report = ProbeUntil(not_ready, 60s);
     EXPECT_THAT(report.down, ElementsAre(c.check));
     // Still down, and still only it, after the reused result has expired.
@@ -207,7 +263,7 @@
     report = ProbeUntil(not_ready, 0s);
     EXPECT_THAT(report.down, ElementsAre(c.check));
 
-    ASSERT_EQ(OwnServers::Script("start-" + c.server), 0);
+    ASSERT_EQ(OwnServers::StartServer(c.server), 0);
     report = ProbeUntil(ready, 90s);
     EXPECT_TRUE(report.ready) << ::testing::PrintToString(report.down);
   }
@@ -215,4 +271,67 @@
   EXPECT_LT(longest_probe_, 5s);
 }
 
+TEST_F(ReadinessLiveTest, NamesAllTheServersThatAreDownInTheOrderOfTheirChecks) {
+  ASSERT_NO_FATAL_FAILURE(FinishStartup());
+
+  struct Step {
+    std::string server;             // as the script names it
+    bool stop;                      // stopped by this step, or else started again
+    std::vector<std::string> down;  // what readiness names afterwards
+  };
+  // Stopped against the order of the checks, so that the order of failure cannot pass for it.
+  const std::vector<Step> steps = {
+      {"kafka", true, {"kafka"}},
+      {"mariadb", true, {"database", "kafka"}},
+      {"zookeeper", true, {"zookeeper", "database", "kafka"}},
+      {"mariadb", false, {"zookeeper", "kafka"}},
+      {"zookeeper", false, {"kafka"}},
+      {"kafka", false, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.stop ? "stop " : "start ") + s.server);
+    ASSERT_EQ(s.stop ? OwnServers::StopServer(s.server) : OwnServers::StartServer(s.server), 0);
+    const service::Readiness::Report report = ProbeUntil(DownIs(s.down), 90s);
+    ASSERT_EQ(report.down, s.down);
+    EXPECT_EQ(report.ready, s.down.empty());
+  }
+  EXPECT_LT(longest_probe_, 5s);
+}
+
+TEST_F(ReadinessLiveTest, AnswersManyScrapersAtOnceWithinTheBoundOfOneProbe) {
+  ASSERT_NO_FATAL_FAILURE(FinishStartup());
+  ASSERT_EQ(OwnServers::StopServer("mariadb"), 0);
+  ASSERT_EQ(OwnServers::StopServer("kafka"), 0);
+  const std::vector<std::string> down = {"database", "kafka"};
+  ASSERT_EQ(ProbeUntil(DownIs(down), 60s).down, down);
+  // Once the reused results have expired, the scrapers wait for the checks themselves.
+  std::this_thread::sleep_for(1200ms);
+  for (const service::Readiness::Report& r : ProbeTogether(16)) EXPECT_EQ(r.down, down);
+
+  ASSERT_EQ(OwnServers::StartServer("mariadb"), 0);
+  ASSERT_EQ(OwnServers::StartServer("kafka"), 0);
+  ASSERT_TRUE(ProbeUntil(DownIs({}), 90s).ready);
+  std::this_thread::sleep_for(1200ms);
+  for (const service::Readiness::Report& r : ProbeTogether(16)) {
+    EXPECT_TRUE(r.ready) << ::testing::PrintToString(r.down);
+  }
+  EXPECT_LT(longest_probe_, 5s);
+}
+
+TEST_F(ReadinessLiveTest, NamesOnlyShutdownAfterTheCheckedObjectsAreClosed) {
+  ASSERT_NO_FATAL_FAILURE(FinishStartup());
+  readiness_->Stop();
+  EXPECT_THAT(readiness_->Probe().down, ElementsAre("shutdown"));
+
+  EXPECT_EQ(producer_->Close(), nullptr);
+  producer_.reset();
+  db_->ShutDown();
+  db_.reset();
+  // A check that still ran would fail on the closed objects and add its name.
+  std::this_thread::sleep_for(1200ms);
+  const service::Readiness::Report report = readiness_->Probe();
+  EXPECT_FALSE(report.ready);
+  EXPECT_THAT(report.down, ElementsAre("shutdown"));
+}
+
 }  // namespace
